The command line can only make the server hang: connections that accept the handshake and then answer nothing, or that drip their responses. The test server itself can also leave handshakes unanswered, refuse them, read requests without answering any, close connections partway through a response and damage responses, but none of this can be requested when starting the program. Please add the options --silent-handshakes, --refuse-handshakes, --stall, --close-after-bytes, --close-every and --corrupt-responses, and describe them in the usage text, so that the client's recovery can be tried by hand. Existing options must keep working as they do.

Today the program turns three options into faults: `--silent-connections`, `--drip-connections` and `--drip-ms`. Each has its own branch that parses a number up to 0xFFFFFFFF, casts it to `std::uint32_t`, stores it in one field of `faults` and advances `i`. All three imitate a slow or hanging server. A client also has to survive a refused handshake, a connection that closes in the middle of a response, and data that arrives damaged, and nobody can produce those from the command line.

The server side needs no work. `DornServerFaults` already has `silentHandshakes`, `refuseHandshake`, `stall`, `closeAfterBytes`, `closeEveryNthConnection` and `corruptResponses`, each with documented behaviour. The gap is purely in the argument parsing. For example, `--cache out --silent-handshakes 2` matches no branch, falls through to the last `else` and returns `Usage()`, which is exit code 2. With the new options the same arguments set `faults.silentHandshakes` to 2.

I could copy the existing branch once for each new numeric option, but three of the new options have exactly the same shape as the three old ones: a `std::uint32_t` field and the same limit. Six near-identical branches would invite a copy that stores into the wrong field. I prefer a small table, `NumberFaults`, which pairs each option name with a pointer to the member it sets, and one function, `SetNumberFault`, which looks the name up and stores the value. The three existing branches then collapse into one call, and a further `std::uint32_t` fault would cost one row in the table.

`SetNumberFault` returns false both when the name is not in the table and when the text is not an acceptable number. The loop does not need to tell these cases apart, because today a bad number makes the branch condition false and the argument ends in the final `else` as well. So `--drip-ms 50` still stores 50 in `dripMilliseconds`, and `--drip-ms 5x` still prints the usage text, because `ParseNumber` requires the whole text to be consumed.

`--close-after-bytes` does not fit the table. Its field is a `std::int64_t` whose value -1 means never, so it keeps its own branch, with the largest signed 64-bit value as the limit. That limit keeps the cast from producing a negative number. The text `-1` is rejected too: `strtoull` turns it into the largest unsigned value, which exceeds the limit. That is fine, since leaving the option out already means never.

The two options without a value, `--refuse-handshakes` and `--stall`, have to sit next to `--until-stdin-closes`, ahead of the `i + 1 >= argc` test. That test answers with the usage text whenever the current argument is the last one and has not matched yet. If `--stall` came after it, `--cache out --stall` would fail while `--stall --cache out` worked, which would be a confusing dependence on order.

The two closing options belong together. According to the server's own description, `closeAfterBytes` on its own affects only the next connection and is then spent, while a `closeEveryNthConnection` of N applies it to connections 1, 1 + N, 1 + 2N and so on. So `--close-after-bytes 1000 --close-every 3` ends connections 1, 4 and 7, each after 1000 response bytes, while `--close-after-bytes 1000` alone ends only the first.

In the other direction, `--close-every 3` without a byte count would do nothing, because `closeAfterBytes` would still be -1. Someone would start the server, see a healthy client and conclude that recovery works. I therefore reject that combination with the usage text. The check has to come after the loop, next to the one for an empty `folder`, so that the two options can be given in either order. I do not add a similar rule for `--drip-connections` without `--drip-ms`, because that is accepted today and should stay accepted.

A few combinations deserve a look, though they need no code here. A `--close-every` of 0 equals the field's default and so leaves the single-connection behaviour in place. A `--close-after-bytes` of 0 probably closes the connection before any response byte goes out, but that should be checked in the session code. Giving `--silent-handshakes` and `--silent-connections` together depends on which one the server takes first for a connection, which also still has to be checked. I leave these combinations open, since the struct permits them as well.

The comment at the top and the usage text must change along with the parsing. The comment currently says the faults are for a server that hangs, which becomes too narrow once the server can also refuse, close and corrupt. I describe each option there, and I say "the first n" because the program hands its faults to the server once, before it announces that it is listening, so the next connections or responses are the first ones.

A test that runs the program should pin down the argument rules: each new option is accepted, `--stall` works as the last argument, `--close-every 3` alone exits with 2, and it is accepted with `--close-after-bytes` on either side of it. For behaviour, `--corrupt-responses 1` with a client that verifies its data is a good case, since the first response should fail and a repeated request should succeed. The three older options deserve one run each, because their parsing moves into the table.

@@ -3,9 +3,18 @@
 //   dornserver --cache <folder> [--port <n>] [--revision <n>] [--master-only]
 //              [--until-stdin-closes] [--silent-connections <n>]
 //              [--drip-connections <n> --drip-ms <ms>]
-// Faults, for trying the client against a server that hangs: the first n
-// connections accept the handshake and then answer nothing, or send their
-// responses one byte every ms milliseconds.
+//              [--silent-handshakes <n>] [--refuse-handshakes] [--stall]
+//              [--close-after-bytes <n> [--close-every <n>]]
+//              [--corrupt-responses <n>]
+// Faults, for trying the client against a server that misbehaves:
+//   --silent-connections: the first n connections accept the handshake and
+//     then answer nothing; --silent-handshakes: not even the handshake.
+//   --drip-connections: the first n send a byte every --drip-ms milliseconds.
+//   --refuse-handshakes: every handshake is refused.
+//   --stall: requests are read and logged, never answered.
+//   --close-after-bytes: the first connection closes after n response bytes;
+//     with --close-every N, connections 1, 1 + N, 1 + 2N, ... do.
+//   --corrupt-responses: the first n responses end with a flipped byte.
 // Prints "listening on 127.0.0.1:<port>" once it serves; stops on SIGINT or
 // SIGTERM (or when standard input closes, with --until-stdin-closes).
 #include <cstdio>
@@ -23,7 +32,9 @@
     std::fprintf(stderr,
                  "usage: dornserver --cache <folder> [--port <n>] [--revision <n>] "
                  "[--master-only] [--until-stdin-closes] [--silent-connections <n>] "
-                 "[--drip-connections <n> --drip-ms <ms>]\n");
+                 "[--drip-connections <n> --drip-ms <ms>] [--silent-handshakes <n>] "
+                 "[--refuse-handshakes] [--stall] [--close-after-bytes <n> [--close-every <n>]] "
+                 "[--corrupt-responses <n>]\n");
     return 2;
 }
 
@@ -31,6 +42,35 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && value <= limit;
+}
+
+// The faults that take a 32-bit number, by option.
+struct NumberFault {
+    std::string_view option;
+    std::uint32_t mrth::test::DornServerFaults::*field;
+};
+
+constexpr NumberFault NumberFaults[] = {
+    {"--silent-connections", &mrth::test::DornServerFaults::silentConnections},
+    {"--silent-handshakes", &mrth::test::DornServerFaults::silentHandshakes},
+    {"--drip-connections", &mrth::test::DornServerFaults::dripConnections},
+    {"--drip-ms", &mrth::test::DornServerFaults::dripMilliseconds},
+    {"--close-every", &mrth::test::DornServerFaults::closeEveryNthConnection},
+    {"--corrupt-responses", &mrth::test::DornServerFaults::corruptResponses},
+};
+
+// Sets the fault that option names; false when it names none or text is not
+// a number that fits.
+bool SetNumberFault(std::string_view option, const char* text,
+                    mrth::test::DornServerFaults& faults) {
+    for (const NumberFault& fault : NumberFaults) {
+        if (option != fault.option) continue;
+        std::uint64_t number = 0;
+        if (!ParseNumber(text, 0xFFFFFFFFu, number)) return false;
+        faults.*fault.field = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +88,10 @@
             masterOnly = true;
         } else if (arg == "--until-stdin-closes") {
             untilStdinCloses = true;
+        } else if (arg == "--refuse-handshakes") {
+            faults.refuseHandshake = true;
+        } else if (arg == "--stall") {
+            faults.stall = true;
         } else if (i + 1 >= argc) {
             return Usage();
         } else if (arg == "--cache") {
@@ -58,20 +102,19 @@
         } else if (arg == "--revision" && ParseNumber(argv[i + 1], 0xFFFFFFFFu, number)) {
             options.revision = static_cast<std::uint32_t>(number);
             ++i;
-        } else if (arg == "--silent-connections" && ParseNumber(argv[i + 1], 0xFFFFFFFFu, number)) {
-            faults.silentConnections = static_cast<std::uint32_t>(number);
+        } else if (arg == "--close-after-bytes" &&
+                   ParseNumber(argv[i + 1], 0x7FFFFFFFFFFFFFFFu, number)) {
+            faults.closeAfterBytes = static_cast<std::int64_t>(number);
             ++i;
-        } else if (arg == "--drip-connections" && ParseNumber(argv[i + 1], 0xFFFFFFFFu, number)) {
-            faults.dripConnections = static_cast<std::uint32_t>(number);
-            ++i;
-        } else if (arg == "--drip-ms" && ParseNumber(argv[i + 1], 0xFFFFFFFFu, number)) {
-            faults.dripMilliseconds = static_cast<std::uint32_t>(number);
+        } else if (SetNumberFault(arg, argv[i + 1], faults)) {
             ++i;
         } else {
             return Usage();
         }
     }
     if (folder.empty()) return Usage();
+    // --close-every only says which connections --close-after-bytes closes.
+    if (faults.closeEveryNthConnection != 0 && faults.closeAfterBytes < 0) return Usage();
 
     mrth::test::SampleCache cache;
     std::string error;
